Save can write a cache file larger than the size limit that applies when the file is read. Such a file is ignored as a whole on the next start, so every driver library is loaded again and the cache gains nothing. Save should keep the file within that limit, storing the entries that fit and leaving out those that do not, so that most libraries still profit.

Save goes through `entries_` and keeps an entry when it is seen and its path is no longer than `kMaxPathLength`. The comment there gives the reason for the path check: one entry that `Decode` refuses would make the others unreadable too. The total size has the same effect, but the loop does not consider it. The class sets `kMaxFileSize` to 1u << 20, which is 1048576 bytes, and documents that a file that is too large is ignored. With many long paths, or many terminal answers per library, Save therefore produces a file that the next start throws away, and that start ends by writing an equally useless one.

I want the loop to count bytes as it collects entries. A small helper, `EncodedSize`, gives the stored size of one entry: 54 bytes of fixed fields and lengths, plus the path, plus 4 bytes and the series name for each answer. The count starts at 24, the size of a file without entries. Calling `Encode` after each added entry would avoid a second description of the layout, but it would encode the growing list over and over. Raising `kMaxFileSize` would only move the problem, and the limit is there to bound what is read from disk. The price of the helper is that it must follow the layout of `Encode`, so its comment says so.

Take 300 seen entries, each with a path of 4096 bytes and no answers. Each one takes 54 + 4096 = 4150 bytes. Under the present loop all 300 are kept, and the file comes to 1245024 bytes, which is over the limit. Under the new loop the first 252 are kept, which gives 1045824 bytes, and the 253rd would pass 1048576, so it and the rest are left out. A single entry with a path of 60 bytes and no answers takes 114 bytes and is kept in both cases.

The comparison is `entrySize <= kMaxFileSize - size`, so a file of exactly the limit is allowed. The subtraction cannot wrap, because `size` grows only by amounts that passed this check. The loop does not stop at the first entry that does not fit, since a smaller one further on may still have room. Entries are taken in path order, so the choice is the same on each run with the same libraries. An entry left out for its size sets `dropped`, just as an unseen one does, so the file is written even when `changed_` is false. The libraries left out are read again on the next start, which probably means a rewrite each time, but the others are served from the cache.

A test should put more entries than fit, save, and open a second cache on the same path. It should check that the file is no larger than `kMaxFileSize`, that `Find` gives the facts for the first paths, and that it gives null for one that was left out. With entries of equal size it should also check that one more would not have fitted, which catches a helper that has drifted from `Encode`. A mix with a small entry after a large one that does not fit would pin down that the loop goes on.

@@ -129,6 +129,23 @@
   }
   ::close(fd);
   return result;
+}
+
+// The size of a file without entries: magic, version and count before them, the checksum after.
+constexpr size_t kEmptyFileSize = sizeof kMagic + 2 * sizeof(uint32_t) + sizeof(uint64_t);
+
+// The number of bytes that Encode writes for one entry. It must follow the layout there: each text
+// has a length of two bytes before it, and so has the list of answers.
+size_t EncodedSize(const DriverFileKey& key, const DriverFacts& facts) {
+  size_t size = sizeof(uint16_t) + key.path.size();
+  size += sizeof key.size + sizeof key.inode;
+  size += sizeof key.modifiedSec + sizeof key.modifiedNsec;
+  size += sizeof key.changedSec + sizeof key.changedNsec;
+  size += sizeof facts.paldorNaming + sizeof facts.versionHigh + sizeof facts.versionLow;
+  size += sizeof(uint16_t);
+  for (const auto& [series, answer] : facts.terminalAnswers)
+    size += sizeof(uint16_t) + series.size() + sizeof answer;
+  return size;
 }
 
 }  // namespace
@@ -288,13 +305,18 @@
 void DriverFactsCache::Save() {
   std::vector<std::pair<DriverFileKey, DriverFacts>> kept;
   bool dropped = false;
+  size_t size = kEmptyFileSize;
   for (const auto& [path, entry] : entries_) {
-    // Decode refuses a file with a longer path, so such an entry is left out to keep the others
-    // readable.
-    if (entry.seen && entry.key.path.size() <= kMaxPathLength)
+    // Decode refuses a file with a longer path or a larger size, so an entry that would break
+    // either bound is left out to keep the others readable. The loop goes on after an entry that
+    // does not fit, because a smaller one may still have room.
+    const size_t entrySize = EncodedSize(entry.key, entry.facts);
+    if (entry.seen && entry.key.path.size() <= kMaxPathLength && entrySize <= kMaxFileSize - size) {
       kept.emplace_back(entry.key, entry.facts);
-    else
+      size += entrySize;
+    } else {
       dropped = true;
+    }
   }
   // An entry left out changes the content without setting changed_, hence the second flag.
   if (!changed_ && !dropped) return;
